The log tests cover only part of what can already stand at the log's predictable name. A directory or a socket there is not tried. Test mode is tried against just a link to a start-up file. After a refusal, only another user's file is checked for being left as it was, and only under one of the two planted names. Please cover these cases too, and also check that the user's own plain file at that name is accepted and receives the run's record. A test-mode run that hangs must fail the test. Program behaviour stays as it is.

The refusal test's name makes a broad claim: anything but the user's own plain file at the log name is refused. Its table has six rows: a link to a start-up file, a dangling link, a FIFO, a second name of a start-up file, another user's file and a device. A directory and a socket are missing, although each is a kind of file system object that can occupy a name just as a FIFO can. So the claim is wider than what the rows exercise.

The second gap is in TestModeLooksAtNoLog. It plants Plant::LinkToFile under both names and expects the single line "a.jpg -> x_a.jpg (test)". That shows test mode does not complain about a symbolic link and does not write through it. It says nothing about a FIFO, where merely opening the log could block, or about a directory. The claim in that test's name is also general, so the same set of plants belongs there.

The third gap is in what is checked after a refusal. The lines look at bashrc, at created-through-link and at the renamed photo, and then, only for Plant::ForeignOwner, at the content of names.now. If the clock passes into the next minute between planting and starting, the run uses names.next, and that file is not compared. For a FIFO, a device or a link, no line here confirms that the planted object itself is still present. A run that removed the object and then reported an error would pass these particular checks.

The last gap is the positive side. The test name excepts the user's own plain file, but the refusal table naturally has no row for it. Without a companion case, the exception is a statement in a name and not something checked by that table. I want one test in which the file at the log name is ordinary and the run simply uses it.

I move the table out of the refusal test to namespace scope as PlantCases, so that both loops read the same rows. The alternative is a second array inside the test-mode test, but then a kind added to one list can easily be forgotten in the other. A parameterised suite would also work, yet the present style is a plain loop with SCOPED_TRACE(c.what) and a needsRoot check, and that already names the failing row. I keep that style.

The new enumerators are Directory and Socket, placed before the two kinds that need root. Neither of the new kinds needs root. fs::create_directory is an ordinary call, and on Linux mknod with S_IFSOCK is allowed to an unprivileged user, unlike S_IFCHR. Using mknod also avoids binding a real socket, which would need an address structure with a short path limit and a descriptor to close. The headers for mknod are already in use by the device case, so no new include is needed.

I expect both new rows to pass with the program as it is. Opening a directory for writing fails, and so does opening a socket by its path, so there is no plausible way for either to serve as a log. The run should therefore take the same refusal route as the FIFO without a reader. That the reporting around it is identical is an inference from the existing rows, not something the two system calls alone prove.

For the state afterwards I add expectStillPlanted, which mirrors plantAt with one switch over Plant. It uses fs::symlink_status so that a link is examined as a link and not followed. The two link kinds must still be symbolic links, the FIFO, socket and device must keep their type, and the directory must still be a directory and be empty. For the hard link, fs::equivalent confirms that the name still refers to the same file as bashrc. For another user's file the existing content comparison stays, and it now runs for names.now and names.next alike.

Take the directory as an example. Under the present lines no row has Plant::Directory, so nothing is planted and nothing can fail. Under the new lines an empty directory stands under both names while the crafted photo is renamed. Afterwards expectStillPlanted runs once per name and requires fs::is_directory and fs::is_empty to hold. A run that deleted the directory to make room for its log, or dropped a file into it, would fail with the affected name in the message.

In the test-mode test a FIFO changes how the run has to be started. A plain runZantrel call has no time limit that I can rely on, so a regression that opens the FIFO could stall the whole test program. I start it through runZantrelVia with "timeout 60", and exit code 124 from timeout is then a clear failure. The expected output and the bashrc check remain, and I add that a.jpg still exists and that nothing was created through the dangling link.

The accepting test needs care about the minute, because LogNames covers the current minute and the next. I write the same earlier record into both files, run a rename of a.jpg, and then read whichever file no longer equals that earlier text. The run's output must be exactly "a.jpg -> x_a.jpg" with a line end, which rules out an "Error!" line. The photo's content is also checked under its new name.

Concretely, the planted text is the fields rename, old.jpg, x_old.jpg and file, joined by tabs and followed by CR LF. If the run appends, recordsOf returns two records and the last is the one for a.jpg and x_a.jpg. If the run writes nothing, neither file differs from the planted text, so names.next is read and its last record is still the one for old.jpg. The comparison then fails, as it should. The whole flag additionally catches a log that stops inside a record.

I deliberately do not assert that the earlier record is kept. Appending is the likely behaviour for two runs in one minute, but nothing in these lines settles it, and a test should not turn my guess into a requirement. Checking the last record is enough to show that the file was accepted and used. For the same reason I do not assert a particular exit code for success there.

The new test belongs after recordsOf, since it uses that helper, and before the full-disk test, which I leave alone. Rows that need root are still skipped by the same needsRoot condition, now in the test-mode loop as well, so an unprivileged run exercises six of the eight kinds. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a kind added later to Plant but forgotten in one of them.

@@ -36,7 +36,7 @@
 
 const char* const Crafted = "x;id>PWNED;.JPG";
 
-enum class Plant { LinkToFile, DanglingLink, Fifo, HardLink, ForeignOwner, Device };
+enum class Plant { LinkToFile, DanglingLink, Fifo, HardLink, Directory, Socket, ForeignOwner, Device };
 
 struct PlantCase {
   const char* what;
@@ -44,6 +44,18 @@
   bool needsRoot;
 };
 
+// Everything a test plants at the log name that is no log of the user's.
+const PlantCase PlantCases[] = {
+    {"link to a start-up file", Plant::LinkToFile, false},
+    {"dangling link", Plant::DanglingLink, false},
+    {"FIFO without a reader", Plant::Fifo, false},
+    {"second name of a start-up file", Plant::HardLink, false},
+    {"directory", Plant::Directory, false},
+    {"socket", Plant::Socket, false},
+    {"another user's file", Plant::ForeignOwner, true},
+    {"device", Plant::Device, true},
+};
+
 void plantAt(const TempDir& dir, const std::string& name, Plant plant) {
   const fs::path at = dir / name;
   switch (plant) {
@@ -59,6 +71,12 @@
     case Plant::HardLink:
       fs::create_hard_link(dir / "bashrc", at);
       break;
+    case Plant::Directory:
+      fs::create_directory(at);
+      break;
+    case Plant::Socket:
+      ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0666, 0), 0);
+      break;
     case Plant::ForeignOwner:
       dir.write(name, "someone else's\r\n");
       ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
@@ -69,16 +87,38 @@
   }
 }
 
+// After a run, what plantAt put there is still there and still the same.
+void expectStillPlanted(const TempDir& dir, const std::string& name, Plant plant) {
+  const fs::path at = dir / name;
+  const fs::file_status status = fs::symlink_status(at);
+  switch (plant) {
+    case Plant::LinkToFile:
+    case Plant::DanglingLink:
+      EXPECT_TRUE(fs::is_symlink(status)) << name;
+      break;
+    case Plant::Fifo:
+      EXPECT_TRUE(fs::is_fifo(status)) << name;
+      break;
+    case Plant::HardLink:
+      EXPECT_TRUE(fs::equivalent(at, dir / "bashrc")) << name;
+      break;
+    case Plant::Directory:
+      EXPECT_TRUE(fs::is_directory(status) && fs::is_empty(at)) << name;
+      break;
+    case Plant::Socket:
+      EXPECT_TRUE(fs::is_socket(status)) << name;
+      break;
+    case Plant::ForeignOwner:
+      EXPECT_EQ(dir.read(name), "someone else's\r\n") << name;
+      break;
+    case Plant::Device:
+      EXPECT_TRUE(fs::is_character_file(status)) << name;
+      break;
+  }
+}
+
 TEST(LogCli, AnythingButTheUsersOwnPlainFileAtTheLogNameIsRefused) {
-  const PlantCase cases[] = {
-      {"link to a start-up file", Plant::LinkToFile, false},
-      {"dangling link", Plant::DanglingLink, false},
-      {"FIFO without a reader", Plant::Fifo, false},
-      {"second name of a start-up file", Plant::HardLink, false},
-      {"another user's file", Plant::ForeignOwner, true},
-      {"device", Plant::Device, true},
-  };
-  for (const PlantCase& c : cases) {
+  for (const PlantCase& c : PlantCases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && ::geteuid() != 0) continue;
     TempDir dir;
@@ -99,22 +139,31 @@
     EXPECT_EQ(dir.read("bashrc"), "export PS1=x\n");
     EXPECT_FALSE(dir.exists("created-through-link"));
     EXPECT_EQ(dir.read(std::string("x_") + Crafted), "photo");
-    if (c.plant == Plant::ForeignOwner) {
-      EXPECT_EQ(dir.read(names.now), "someone else's\r\n");
-    }
+    expectStillPlanted(dir, names.now, c.plant);
+    expectStillPlanted(dir, names.next, c.plant);
   }
 }
 
 TEST(LogCli, TestModeLooksAtNoLog) {
-  TempDir dir;
-  dir.write("bashrc", "export PS1=x\n");
-  dir.write("a.jpg");
-  const LogNames names;
-  plantAt(dir, names.now, Plant::LinkToFile);
-  plantAt(dir, names.next, Plant::LinkToFile);
-  RunResult r = runZantrel({"-log", "-t", "-pre=x_", "a.jpg"}, dir.path());
-  EXPECT_EQ(r.out, "a.jpg -> x_a.jpg (test)\n");
-  EXPECT_EQ(dir.read("bashrc"), "export PS1=x\n");
+  for (const PlantCase& c : PlantCases) {
+    SCOPED_TRACE(c.what);
+    if (c.needsRoot && ::geteuid() != 0) continue;
+    TempDir dir;
+    dir.write("bashrc", "export PS1=x\n");
+    dir.write("a.jpg");
+    const LogNames names;
+    plantAt(dir, names.now, c.plant);
+    plantAt(dir, names.next, c.plant);
+    // Opening the FIFO could block: such a run is stopped, and fails the test.
+    RunResult r = runZantrelVia("timeout 60", {"-log", "-t", "-pre=x_", "a.jpg"}, dir.path());
+    ASSERT_NE(r.exitCode, 124) << "the run hung";
+    EXPECT_EQ(r.out, "a.jpg -> x_a.jpg (test)\n");
+    EXPECT_TRUE(dir.exists("a.jpg"));
+    EXPECT_EQ(dir.read("bashrc"), "export PS1=x\n");
+    EXPECT_FALSE(dir.exists("created-through-link"));
+    expectStillPlanted(dir, names.now, c.plant);
+    expectStillPlanted(dir, names.next, c.plant);
+  }
 }
 
 TEST(LogCli, ARunThatLogsNothingLeavesNoLog) {
@@ -158,6 +207,27 @@
     start = end + 2;
   }
   return records;
+}
+
+// The other side of the refusals: the user's own plain file at the log name
+// is written to without an error, and the run's record is the last in it.
+TEST(LogCli, TheUsersOwnPlainFileAtTheLogNameIsAccepted) {
+  TempDir dir;
+  dir.write("a.jpg", "photo");
+  const std::string earlier = record({"rename", "old.jpg", "x_old.jpg", "file"}) + "\r\n";
+  const LogNames names;
+  dir.write(names.now, earlier);
+  dir.write(names.next, earlier);
+  RunResult r = runZantrel({"-log", "-pre=x_", "a.jpg"}, dir.path());
+  EXPECT_EQ(r.out, "a.jpg -> x_a.jpg\n");
+  EXPECT_EQ(dir.read("x_a.jpg"), "photo");
+  // The start minute decides which of the two files the run takes.
+  const std::string text = dir.read(dir.read(names.now) != earlier ? names.now : names.next);
+  bool whole = false;
+  const Names records = recordsOf(text, whole);
+  EXPECT_TRUE(whole) << "the log ends inside a record";
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), record({"rename", "a.jpg", "x_a.jpg", "file"}));
 }
 
 // A disk that fills up while the log is written: a record that does not fit
